A scene proxy currently outlives the native image it belongs to. When a game recreates its render targets, the proxies of the old ones keep their video memory until the raster size changes. If a proxy allocation then fails, textures are evicted while that memory sits idle.

Proxies of vanished images must not pile up as new ones are made. When an allocation fails, proxies that hold nothing of value should be freed before any texture is evicted. Images left without a proxy should stop being treated as having one, including after a raster size change.

The proxy map is keyed by image uid and level, and `GetSlow` adds to it whenever a key is new. In the code I am about to touch, `SetSize` is the place that empties the map again. `ResolveAll` already knows that an entry's image can be gone, because it asks `lookup` with the stored uid and passes over the entry when the answer is null. It leaves that entry in the map, though, together with its image and views.

That is a real leak of video memory. A uid belongs to one image, so once that image has been freed, no later request produces the same key and the proxy can never be used again. A 1280x720 proxy at eight bytes per pixel takes 7,372,800 bytes, about 7 MiB. A game that rebuilds a handful of targets on each scene load adds that much per target, and nothing gives it back until the user changes the raster size.

The failure path in `MakeProxy` makes this worse. When `try_create` returns false, the loop asks `reclaim` for 64 MiB, then 256 MiB, then 1 GiB, and these requests go to the texture cache. The proxies themselves are never considered, so textures that may soon be needed again are evicted while dead proxies remain. If the three steps are not enough, the assertion stops the process with that memory still held.

The natural place to repair both is `MakeProxy`, since it runs once for each new entry and is where memory is requested. Checking on every `Get` would put lookups on a path taken for ordinary draws. A hook called when the texture cache frees an image would be more direct, but it needs a new declaration and a caller in another file. `lookup` already answers the question from here.

I do not want to walk the map for every new proxy either, so the routine check runs only when the map holds more than 16 entries, counting the new one. Below that the waste is bounded, and the failure path looks at the entries whatever their number. Above it, each new proxy costs one lookup per entry, which is small next to creating a Vulkan image.

Suppose the map holds 16 entries, the images of 10 of them are gone, and a new target arrives. Today the map grows to 17 and the ten dead proxies stay. With the new code, `entries.size()` is 17, which is above 16, so the ten are taken out and seven remain: six live ones and the new one.

Taking an entry out of the map does not mean that the GPU has finished with it, because commands recorded earlier may still refer to its image. In the ordinary case I therefore move the entries into a `DeferOperation`, which runs once the current tick has finished. The closure owns the entries and does not capture `this`, so it does not depend on the lifetime of the `SceneTargets` object.

After a failed allocation, deferring is no use, since the memory is needed at once. There I call `scheduler.Finish()` and destroy the entries directly, which is the order `SetSize` already relies on. The stall is acceptable because it happens only when memory is exhausted and there is something to free. Submitting in the middle of gathering targets is probably fine for the rasterizer, because a texture cache lookup may also wait for the GPU, but I should check that.

When memory is short, a second group is worth freeing: proxies of live images that are neither valid nor dirty. Their native image has been written since, so `GetSlow` would refill them before use in any case. Valid proxies have to stay, even clean ones, because a caller may just have received their handles for the draw being prepared. The new entry is itself not valid yet, so the predicate has to exclude it explicitly.

As a second example, take one outdated proxy and an allocation that fails once. Today `reclaim` is called with 0x4000000 and textures go. With the new code the outdated proxy is destroyed and the next try succeeds, so `reclaim` is not called, and a line reports the MiB of scene proxies freed. If nothing can be dropped, there is no extra try and no `Finish`, so the sequence of reclaim steps and the existing message are as they are now.

Evicting textures can also remove images that have proxies. For that reason I repeat the release after each reclaim step, before the next try. Otherwise the proxies of the images just evicted would survive the very round that was meant to make room. The number of tries rises to at most five, and the comment that says four has to follow.

The bookkeeping must match the map. The records in `recent` hold raw entry pointers that `Get` reads without consulting the map, so each record naming a dropped entry is reset before the entry leaves. `generation` goes up, because it is how holders of earlier targets learn that handles are no longer good. If no level of an image is left, its uid leaves `tracked` and a live image loses its `scene_proxy` flag. `GetSlow` sets both again when it makes the next proxy.

`SetSize` should go through the same helpers. Its comment says that images keep the flag and calls that harmless, but `tracked` is meant to hold the uids of images that have proxies, and after a size change it names images that have none. With the helpers, the flag and the set both follow the cleared map. `GetSlow` needs no new logic, only a remark that `MakeProxy` may erase other entries. That is safe because erasing from an `unordered_map` leaves iterators to the remaining elements valid.

Tests can use the existing `create_proxy` and `reclaim` hooks. One should fill the map past 16 entries with some images gone and check `EntryCount`, `tracked` and `generation`. Another should fail the first allocation with an outdated proxy present and check that `reclaim` is not called, while valid and dirty proxies survive. A third should fail with nothing to drop and pin the 64 MiB, 256 MiB and 1 GiB steps. The last should check after `SetSize` that the flag is clear and that the next `Get` sets it again.

@@ -6,6 +6,9 @@
  * touched, so that newer proxy content is copied back first. Copy is the single path in both
  * directions and picks either a blit or, for some depth formats, the draw in Resample. Commands go
  * through the scheduler, so entry layouts and states follow recording order, not GPU progress.
+ * A proxy is of no use once its native image is gone. MakeProxy drops such proxies when many
+ * entries are held, and when video memory runs out it frees them, together with outdated ones,
+ * before it asks for textures to be evicted.
  */
 #include "video_core/renderer_vulkan/vk_scene_resolution.h"
 
@@ -40,6 +43,13 @@
 /// What the reclaim is asked for between the tries of a proxy allocation.
 constexpr std::array<u64, 3> ReclaimSteps{0x4000000, 0x10000000, 0x40000000};
 
+/// With more entries than this, making a proxy first drops those whose native image is gone. The
+/// check costs a lookup per entry, which a small map does not repay.
+constexpr std::size_t SweepEntries = 16;
+
+using EntryPtr = std::unique_ptr<SceneTargets::Entry>;
+using EntryMap = std::unordered_map<u64, EntryPtr>;
+
 /// The stencil values of bits mode, in draw order: 0 writes depth everywhere, then one bit each.
 constexpr std::array<u32, 9> StencilBitValues{0, 1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -51,6 +61,56 @@
 // checked the backing.
 vk::Format BackingFormat(const VideoCore::Image& image) {
     return image.backing != nullptr ? image.backing->image.image_ci.format : vk::Format::eUndefined;
+}
+
+// Moves the entries that unwanted picks from the map to the end of dropped and tells whether there
+// were any. Nothing is destroyed here, because the GPU may still use the images; the caller decides
+// when that is safe. The record type is a template parameter since it is private to SceneTargets.
+template <typename Records, typename Unwanted>
+bool TakeProxies(EntryMap& entries, Records& recent, const Unwanted& unwanted, std::vector<EntryPtr>& dropped) {
+    const std::size_t before = dropped.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!unwanted(*it->second)) {
+            ++it;
+            continue;
+        }
+        // Get trusts the records without asking the map, so none may keep the address of an entry
+        // that is about to go.
+        for (auto& record : recent) {
+            if (record.entry == it->second.get()) {
+                record = {};
+            }
+        }
+        dropped.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
+    return dropped.size() != before;
+}
+
+// Ends the special treatment of images that lost their last proxy. An image with another level
+// still in the map stays tracked and keeps its flag. For an image that is gone there is only the
+// uid to forget.
+void ForgetImages(const EntryMap& entries, const std::vector<EntryPtr>& dropped, const SceneTargets::Lookup& lookup,
+                  std::unordered_set<u64>& tracked) {
+    for (const EntryPtr& proxy : dropped) {
+        const bool remains =
+            std::ranges::any_of(entries, [&](const auto& item) { return item.second->uid == proxy->uid; });
+        if (remains) {
+            continue;
+        }
+        tracked.erase(proxy->uid);
+        if (VideoCore::Image* image = lookup(proxy->source, proxy->uid)) {
+            image->scene_proxy = false;
+        }
+    }
+}
+
+u64 ProxyBytes(const std::vector<EntryPtr>& proxies) {
+    u64 bytes = 0;
+    for (const EntryPtr& proxy : proxies) {
+        bytes += proxy->image.size_bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -246,12 +306,14 @@
     }
     // Proxies must be copied back while they still exist, and Finish must follow so that those
     // copies have ended before the images are freed. New proxies of the new size appear on the
-    // next Get. The images keep their scene_proxy flag, which is harmless because Find then
-    // returns null for them.
+    // next Get, which also sets the scene_proxy flag of their images again.
     ResolveAll();
     scheduler.Finish();
-    recent = {};
-    entries.clear();
+    std::vector<EntryPtr> dropped;
+    TakeProxies(entries, recent, [](const Entry&) { return true; }, dropped);
+    ForgetImages(entries, dropped, lookup, tracked);
+    // The GPU is idle, so the old proxies can be destroyed at once.
+    dropped.clear();
     // Lets holders of earlier targets notice that the handles they got from this class no longer
     // exist.
     ++generation;
@@ -269,7 +331,8 @@
             continue;
         }
         // The lookup passes the stored uid, so an entry whose image is gone, or whose slot now
-        // holds another image, is passed over.
+        // holds another image, is passed over. There is nothing left to copy it into, and
+        // MakeProxy drops such entries.
         if (VideoCore::Image* image = lookup(entry->source, entry->uid)) {
             Copy(*entry, *image, true);
         }
@@ -314,6 +377,9 @@
             made.source = id;
             made.uid = image->image_uid;
             made.level = level;
+            // May take other entries out of the map. That leaves it and made valid, since erasing
+            // from an unordered_map only invalidates iterators to the erased elements. The uid has
+            // to be set by now, so that the image counts as one that still has a proxy.
             MakeProxy(made, *image, level);
             tracked.insert(image->image_uid);
         }
@@ -339,6 +405,9 @@
 
 // Creates the proxy from the native image's create info, so format, usage and flags match, and
 // changes only the extent and the level count. Each mip level has its own single-level proxy.
+// Other proxies that are no longer needed are dropped on the way. The entry must already be in the
+// map with its source and uid set. Valid and dirty proxies of live images are never dropped,
+// because a caller may hold their handles for the draw it is preparing.
 void SceneTargets::MakeProxy(Entry& entry, const VideoCore::Image& image, u32 level) {
     vk::ImageCreateInfo image_ci = image.backing->image.image_ci;
     // The saved chain belonged to the creation of the native image, and its pointers need not
@@ -353,14 +422,53 @@
         // produced on purpose.
         return create_proxy ? create_proxy(entry.image, image_ci) : entry.image.TryCreate(image_ci);
     };
+    // Uids are not used again, so a proxy whose image is gone can never be asked for.
+    const auto gone = [this](const Entry& other) { return lookup(other.source, other.uid) == nullptr; };
+    // Proxies out of the map but not destroyed yet.
+    std::vector<EntryPtr> dropped;
+    const auto drop = [&](const auto& unwanted) {
+        // The entry being made is in the map too and has no content yet, so it is left out here.
+        const auto other_unwanted = [&](const Entry& other) { return &other != &entry && unwanted(other); };
+        if (TakeProxies(entries, recent, other_unwanted, dropped)) {
+            ForgetImages(entries, dropped, lookup, tracked);
+            // As in SetSize: holders of earlier targets must not go on using these handles.
+            ++generation;
+        }
+    };
+    if (entries.size() > SweepEntries) {
+        drop(gone);
+    }
+    // Gives memory back at once, for use after a failed allocation. Besides the proxies of images
+    // that are gone it takes those that are neither valid nor dirty: their native image is newer,
+    // so they would be filled again before their next use anyway. Returns false, without waiting
+    // for the GPU, if there is nothing to free.
+    const auto release = [&] {
+        drop([&](const Entry& other) { return (!other.state.valid && !other.state.dirty) || gone(other); });
+        if (dropped.empty()) {
+            return false;
+        }
+        // Commands recorded so far may still use the dropped images.
+        scheduler.Finish();
+        const u64 bytes = ProxyBytes(dropped);
+        dropped.clear();
+        std::printf("GPU: video memory full: %llu MiB of unused scene proxies freed\n",
+                    static_cast<unsigned long long>(bytes >> 20));
+        return true;
+    };
     bool created = try_create();
+    // Unused proxies go before any texture does, since dropping them loses no content.
+    if (!created && release()) {
+        created = try_create();
+    }
     if (!created) {
         u64 freed = 0;
         // Asks for more on each round: 64 MiB, then 256 MiB, then 1 GiB, with a new try after
-        // each. Together with the first attempt that makes at most four tries, and the loop stops
-        // at the first success.
+        // each. Together with the first attempt and the one after freeing proxies that makes at
+        // most five tries, and the loop stops at the first success.
         for (std::size_t step = 0; !created && step < ReclaimSteps.size(); ++step) {
             freed += reclaim ? reclaim(ReclaimSteps[step]) : 0;
+            // The evicted textures may have had proxies, which are of no use from now on.
+            release();
             created = try_create();
         }
         // Printed whether or not the reclaim helped, and flushed before the assertion so that the
@@ -371,6 +479,12 @@
         std::fflush(stdout);
         ASSERT_MSG(created, "Failed allocating image with error {}",
                    vk::to_string(vk::Result::eErrorOutOfDeviceMemory));
+    }
+    // Without a shortage there is no reason to stall, so the dropped proxies are destroyed once
+    // the GPU has finished the current tick. The operation owns them and does not refer to this
+    // object.
+    if (!dropped.empty()) {
+        scheduler.DeferOperation([proxies = std::move(dropped)]() mutable { proxies.clear(); });
     }
     SetObjectName(instance.GetDevice(), entry.image.image, "Scene proxy {}x{} level {} of {}x{} {}", extent.width,
                   extent.height, level, image.info.size.width, image.info.size.height,
